The seed writer for the particle-list fuzz target can only write its full set. It takes the seed folder and nothing else, and any further argument gets the usage message and exit code 2. Someone who wants one or two seeds, for instance to reproduce a single case, has to write them all and delete the rest.

Please let the user give seed file names after the folder, so that just those seeds are written. A name that matches no seed should be reported together with the valid names, with exit code 2 and nothing written. Passing only the folder must keep writing every seed.

The program checks its arguments with `argc != 2`, so the only accepted call is the program name plus one folder. Everything else prints `usage: %s <seed folder>` and returns 2. After that check, the loop runs over the result of `seeds()` directly and builds a path for each entry. There is no point between the two where a choice could be made. That is why one seed cannot be had without all of the others.

This matters because the seeds are generated and, as the opening comment says, not kept in the tree. Nobody can simply copy the one file they need out of the repository. A person who wants to feed a single list to the fuzz target must run the writer into a scratch folder and sort through the output. The names are already there as the first half of each pair, so they are the natural handle for choosing.

I want the folder to stay the first argument, with optional file names after it. The existing call is probably made from a build or fuzz script with just the folder, and it must behave as before. Extra positional arguments are safe in this respect, because every call with more than one argument is refused today, so no working call changes its meaning. A flag such as a list switch in the first position would be different. Today that text would be taken as a folder name, and I prefer not to reserve any spelling there.

The condition therefore becomes `argc < 2`. Calling the program without arguments still gives the usage message and exit code 2, but the text now also shows `[seed file name]...`. The names come from `argv + 2` up to `argv + argc`. With only a folder, `argc` is 2, both pointers are equal and the vector of wanted names is empty. I treat the empty vector as meaning that all seeds are wanted, so the default needs no separate path through the loop.

Take the arguments `out radius.plist` as an example. Under the present lines `argc` is 3, so the comparison with 2 fails, the usage text is printed and the program returns 2 with nothing written. Under the new lines `wanted` holds the single string `radius.plist`, which matches a seed. The loop skips every entry with another name and writes only `out/radius.plist`.

Now take `out radius`, where the ending is forgotten. The present lines answer with the same usage text, which says nothing about the name. With the new lines the comparison is on the whole string, so `radius` matches nothing. The program prints `no seed is named radius`, then the names of all seeds, and returns 2. I considered accepting names without the ending or matching by prefix. However, `radius` could then be read as one seed or as several that begin that way, and the exact file name leaves no doubt.

Printing the valid names with the error is what makes exact matching bearable. The user has no seed files in the tree to read the names from, since the seeds exist only after the program has run. Taking the printed list from the same vector that the loop uses also means that a seed added later appears in it without further work. A hand-written list in the usage text would go stale sooner or later.

The names need to be checked before the first file is opened. If the check sat inside the loop, or came after it, a call with one good name and one mistyped name would leave a partial set behind and still end in an error. I therefore collect the unknown names first, in the order they were given, and return before any `std::ofstream` is created. Collecting all of them, and not stopping at the first, lets the user correct a long command line in one go. Exit code 2 fits, because it already marks wrong arguments, while 1 marks a failed write according to the comment above the loop.

The loop keeps running over the seeds and not over the wanted names. This has two useful effects. Files are still written in list order, whatever order the user types, so the existing comment about the order and the first failure stays true. Also, a name given twice selects the same entry once, so `out radius.plist radius.plist` writes the file a single time without any special handling. An empty string as a name matches no seed and is reported like any other unknown name.

`seeds()` still builds every list even when one is wanted. I could make construction lazy, but the comment above that function says that some lists start as copies of earlier ones, so splitting them up would mean tracking those dependencies. The pictures are 8 by 8 pixels, so the saving would probably be negligible. Instead I call the function once, before the check, and keep the result in a local that serves both the check and the loop.

The pair type is spelled out twice already, in the return type of `seeds()` and in the declaration of `lists`, and the new helpers would repeat it further. A small alias, `Seed`, keeps the signatures readable and changes nothing about the type itself. The lookups use `std::any_of` and `std::find`, so `<algorithm>` has to be included. The opening comment also needs correcting, because it calls the folder the only argument.

A test should pin down four calls. With the folder alone, the set of files should equal the full list of seeds. With one valid name, the folder should contain exactly that file, with the same content as in a full run. With a valid and an unknown name together, the folder should stay empty, the exit code should be 2 and stderr should contain both the rejected name and the valid ones. With no arguments at all, the usage text and exit code 2 should still appear.

@@ -1,6 +1,8 @@
-// Writes the particle-list fuzz target's seeds into the folder given as the only argument: lists
+// Writes the particle-list fuzz target's seeds into the folder given as the first argument: lists
 // of both emitter modes, with integer config keys, flipped, with embedded gzip and zlib pictures
-// and with a texture name, all from the tests' writers, so no seed is kept in the tree.
+// and with a texture name, all from the tests' writers, so no seed is kept in the tree. Seed file
+// names after the folder choose the seeds to write; the folder alone gives all of them.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -16,15 +18,18 @@
 using e2d::Value;
 using e2d::ValueMap;
 
+// A seed's file name and its property list.
+using Seed = std::pair<std::string, ValueMap>;
+
 // Builds each seed as a file name paired with its property list. Some lists start as copies of
 // earlier ones, so each differs from its base only in the keys set after the copy.
-std::vector<std::pair<std::string, ValueMap>> seeds()
+std::vector<Seed> seeds()
 {
     // One 8 by 8 PNG of a single colour, given as four channel values, serves as the picture for
     // both embedded seeds.
     const std::uint8_t heart[4] = {255, 115, 153, 255};
     const e2d_test::Bytes png = e2d_test::solidPng(8, 8, heart);
-    std::vector<std::pair<std::string, ValueMap>> lists;
+    std::vector<Seed> lists;
 
     // Keys set here use double Values, as do most keys below, unless an int or bool is given
     // explicitly.
@@ -82,19 +87,69 @@
     return lists;
 }
 
+// Returns the wanted names that match no seed, in the order given. Names are compared whole,
+// ending included, as in "radius.plist".
+std::vector<std::string> unknownNames(const std::vector<Seed>& all, const std::vector<std::string>& wanted)
+{
+    std::vector<std::string> unknown;
+    for (const std::string& name : wanted)
+    {
+        const bool found = std::any_of(all.begin(), all.end(),
+                                       [&name](const Seed& seed) { return seed.first == name; });
+        if (!found)
+        {
+            unknown.push_back(name);
+        }
+    }
+    return unknown;
+}
+
+// Tells whether the seed of this name is to be written. No wanted names at all means every seed.
+bool isWanted(const std::string& name, const std::vector<std::string>& wanted)
+{
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
+// Prints the file names of all seeds to stderr, one a line, in list order.
+void printSeedNames(const std::vector<Seed>& all)
+{
+    std::fprintf(stderr, "the seeds are:\n");
+    for (const Seed& seed : all)
+    {
+        std::fprintf(stderr, "  %s\n", seed.first.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
     {
-        std::fprintf(stderr, "usage: %s <seed folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <seed folder> [seed file name]...\n", argv[0]);
+        return 2;
+    }
+    const std::vector<Seed> all = seeds();
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // The names are checked before the first write, so a mistyped one leaves the folder as it was.
+    const std::vector<std::string> unknown = unknownNames(all, wanted);
+    if (!unknown.empty())
+    {
+        for (const std::string& name : unknown)
+        {
+            std::fprintf(stderr, "no seed is named %s\n", name.c_str());
+        }
+        printSeedNames(all);
         return 2;
     }
     // Seeds are written in list order. The first failure stops the run with exit code 1, and files
     // already written stay in place.
-    for (const auto& [name, list] : seeds())
+    for (const auto& [name, list] : all)
     {
+        if (!isWanted(name, wanted))
+        {
+            continue;
+        }
         const std::string xml = e2d_test::listXml(list);
         const std::string path = std::string(argv[1]) + "/" + name;
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
